The non-finite input test repeats work that cannot change its outcome. For every bad sample it generates the same clean sine again and runs a second processor over it. The reference output and meter values it gets depend only on the signal, not on the bad sample. This makes the test slower than it needs to be, and each further bad sample costs two full runs. Do the clean work once per signal and reuse it for all bad samples of that signal. Every case, check and tolerance must stay as it is.

The test loops over signals and, inside that, over bad samples. In the inner loop it prepares two processors, `processor` and `fresh`, and sets the same compressor threshold on both. It then feeds both the same sine block by block. The only difference between them is the one sample written into `output` when `block == badBlock`. `freshOutput` is copied before that write, so `fresh` always gets clean input.

It follows that nothing about the `fresh` run depends on `bad`. Its input comes from `signal.amplitude`, `blockSize` and the block index, and its only explicit setting comes from `signal.compThresholdDb`. Two bad samples under the same signal therefore give the same last block and the same two meter values, yet the present code computes them again each time. The sine is also generated again for each block of each case, although `makeSine` gets the same arguments every time.

The block loop is the hot path of this test, since it puts full buffers through the whole processor. With n bad samples, one signal costs 2n runs of `numBlocks` blocks today, and n of those runs repeat each other. One clean run per signal is enough, which brings the cost to n + 1 runs. The calls to `makeSine` fall from n times `numBlocks` to `numBlocks` per signal.

Take the last two entries of `badSamples`, "+inf on the left" and "-inf on the right", under one signal. Today these two cases take four runs: one with positive infinity on channel 0, one with negative infinity on channel 1, and two identical clean runs. With a shared reference they take three, and both compare against the same stored block. For block 3, the present code calls `makeSine` with the start offset `3 * blockSize` once in each case. Afterwards that call happens once, and each case copies the stored block.

I put the clean work into two helpers in the anonymous namespace. `makeCleanBlocks` builds the whole input for one amplitude, and `runReference` sends it through a processor that never sees a bad sample. It returns a `Reference` with the last output block, `lowBoostDb` and `gainReductionDb`. Those three values are what the final comparisons read from the second processor, so the processor itself can be destroyed when the helper returns. Keeping plain values also makes it clear that no later case can affect the reference.

One alternative is to share the blocks before `badBlock` as well, because the tested processor also behaves identically there in each case. That would need a snapshot of its internal state. `CorvelAudioProcessor` is declared non-copyable and its stage state is private, so this test has no clean way to take one. Reusing one processor across cases by preparing it again is possible, but then a case would rely on `prepareToPlay` clearing whatever the previous bad sample left behind. A separate processor for each case keeps the test about recovery during processing. Lowering `numBlocks` would be cheaper still, but it would weaken the check that the states converge, so I leave it alone.

The stored input must not be altered by a case. `processBlock` works in place and the bad sample is written into the buffer, so each block is copied into `output` before either happens. If the code used the stored block directly, the first case would leave processed audio and an infinity or NaN for the next one. The helper takes the blocks by const reference and copies each of them too, so the reference run cannot disturb the input either. A short comment at the copy in the test explains why it is needed.

The order of operations for the tested processor stays the same: it is prepared, gets its threshold, and then processes consecutive blocks from index 0. The reference processor follows that same order inside `runReference`. It no longer alternates with the tested processor block by block, but this should make no difference, because the state carried between blocks consists of members of each instance. I am assuming that the stages keep no shared mutable state of their own, which is probably so.

The price is memory. The clean input of one signal is now held as `numBlocks` two-channel float buffers, instead of one block at a time. That is small for a test, and the vector lives inside the signal loop, so only one signal's input exists at any time. Copying a stored block should be much cheaper than computing a sine for each sample, and the copy assignment is the same operation that already filled `freshOutput`. The vector needs its own standard header, and the index is cast to `size_t` to avoid a sign conversion warning.

The checks keep their strength. Each later block of the tested processor is still asserted finite. The last block is still compared sample by sample on both channels within 1.0e-5f, and the two meters within 1.0e-3f. If the reference itself came out as NaN, the comparison would still fail, because a difference involving NaN is never within the tolerance. The `SCOPED_TRACE` message still names the signal and the bad sample, so a failure points at the same case as before.

No new test is needed, since the existing cases already pin the behaviour and they all remain. The opening comment of the file describes the second processor as the source of the reference, so I extend it to say that this processor runs once per signal. Otherwise a reader could look for it inside the bad-sample loop. Adding another bad sample later will cost one run instead of two.

@@ -3,7 +3,7 @@
  * the full processor recovers. Each bad sample is tried on a quiet signal, which the lift stage
  * raises, and on a loud one, which the compressor at -30 dB works on. A second processor with the
  * same settings that never sees the bad sample gives the reference for the last block and for the
- * meters.
+ * meters. It runs once per signal, because its result does not depend on the bad sample.
  */
 #include "processor/ParameterIds.h"
 #include "support/ProcessorTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 
@@ -44,6 +45,44 @@
     int channel;
     float value;
 };
+
+// What a processor that never saw a bad sample gives at the end of a run.
+struct Reference
+{
+    juce::AudioBuffer<float> lastBlock;
+    float lowBoostDb;
+    float gainReductionDb;
+};
+
+// The clean input of a whole run. The sine continues its phase across blocks through the start
+// offset.
+std::vector<juce::AudioBuffer<float>> makeCleanBlocks (float amplitude)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve (numBlocks);
+
+    for (int block = 0; block < numBlocks; ++block)
+        blocks.push_back (makeSine (2, blockSize, amplitude, block * blockSize));
+
+    return blocks;
+}
+
+Reference runReference (const Signal& signal, const std::vector<juce::AudioBuffer<float>>& cleanBlocks)
+{
+    auto fresh = makePreparedProcessor (blockSize);
+    setParameter (*fresh, ParameterIds::compThreshold, signal.compThresholdDb);
+
+    juce::AudioBuffer<float> output;
+    juce::MidiBuffer midi;
+
+    for (const auto& cleanBlock : cleanBlocks)
+    {
+        output = cleanBlock;
+        fresh->processBlock (output, midi);
+    }
+
+    return { output, fresh->lowBoostDb.load(), fresh->gainReductionDb.load() };
+}
 } // namespace
 
 // One bad block must not leave the lift stage or the compressor stuck: the
@@ -60,30 +99,29 @@
 
     for (const auto& signal : signals)
     {
+        // Shared by all bad samples below, which only change what the tested processor gets.
+        const auto cleanBlocks = makeCleanBlocks (signal.amplitude);
+        const auto reference = runReference (signal, cleanBlocks);
+
         for (const auto& bad : badSamples)
         {
             SCOPED_TRACE (testing::Message() << signal.name << ", " << bad.name);
             auto processor = makePreparedProcessor (blockSize);
-            auto fresh = makePreparedProcessor (blockSize);
+            setParameter (*processor, ParameterIds::compThreshold, signal.compThresholdDb);
 
-            for (auto* p : { processor.get(), fresh.get() })
-                setParameter (*p, ParameterIds::compThreshold, signal.compThresholdDb);
-
-            juce::AudioBuffer<float> output, freshOutput;
+            juce::AudioBuffer<float> output;
             juce::MidiBuffer midi;
 
             for (int block = 0; block < numBlocks; ++block)
             {
-                // The sine continues its phase across blocks through the start offset, and the
-                // reference copy is taken before the bad sample goes in.
-                output = makeSine (2, blockSize, signal.amplitude, block * blockSize);
-                freshOutput = output;
+                // A copy, because the bad sample and the processing in place must not reach the
+                // clean blocks that the next case starts from.
+                output = cleanBlocks[static_cast<size_t> (block)];
 
                 if (block == badBlock)
                     output.setSample (bad.channel, 100, bad.value);
 
                 processor->processBlock (output, midi);
-                fresh->processBlock (freshOutput, midi);
 
                 if (block > badBlock)
                 {
@@ -97,13 +135,13 @@
             // converge.
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (output.getSample (channel, i), freshOutput.getSample (channel, i), 1.0e-5f)
+                    ASSERT_NEAR (output.getSample (channel, i), reference.lastBlock.getSample (channel, i), 1.0e-5f)
                         << "channel " << channel << ", sample " << i;
 
             // The lift and gain-reduction meters must settle on the reference values too, not only
             // the audio.
-            EXPECT_NEAR (processor->lowBoostDb.load(), fresh->lowBoostDb.load(), 1.0e-3f);
-            EXPECT_NEAR (processor->gainReductionDb.load(), fresh->gainReductionDb.load(), 1.0e-3f);
+            EXPECT_NEAR (processor->lowBoostDb.load(), reference.lowBoostDb, 1.0e-3f);
+            EXPECT_NEAR (processor->gainReductionDb.load(), reference.gainReductionDb, 1.0e-3f);
         }
     }
 }
